The bar tests drive a prompt through to a prediction, but they mostly look at the screen alone. The local server answers whatever it is asked, so a prompt that reaches the model garbled would go unnoticed, and the first refinement's prior prompt is never checked. The wait for a command to begin also lapses silently. Please have the tests confirm that each typed prompt reaches the model and that each refinement carries the prompt before it, and fail where a command never starts. Also cover running a refined command, and prompting again after a cancelled run.

The bar tests hold short conversations with a model. A test sets a reply with answer, types a prompt, presses Enter and waits until the screen shows a description such as "Deletes a.txt". This sequence is written out by hand for the three prompts of FollowsUpTwice, for the single prompt of CancelsARunAndGivesTheTerminalBack and for the one in PicksEditsAndConfirms. It proves that the bar asks something and displays the reply, but it says little about what the bar asks.

The cause lies in how the fixture answers. answer lays one reply at /v1/chat/completions, and AssetServer picks the reply by path without looking at the request body. The description on the screen therefore follows from the reply that the test itself supplied. The words typed into the bar have no influence on it, so a correct screen is no evidence of a correct request.

A concrete case makes the gap plain. Suppose the bar loses the first keystroke and sends "et rid of it for good" instead of "get rid of it for good". Under the present lines the server still returns rm "$FILE_NAME", the screen still shows "Deletes a.txt", and FollowsUpTwice goes on as if nothing happened. With the request inspected as well, the search for "get rid of it for good" in request 0 finds nothing, and the test fails at that prompt with the request text in the message.

FollowsUpTwice does look at one request: request(2) must contain "PRIOR USER PROMPT: rather give it another name". That covers the second refinement only. The first refinement should carry "get rid of it for good" in the same way, and nothing checks it. I keep the check on request(2) as it stands, because its fixed index also pins that the third prompt makes the third request.

I put the sequence into the Bar fixture as ask, which takes the terminal, the prompt, the reply and the expected outcome. It returns a bool, as Terminal::shows does, so a test can wrap it in ASSERT_TRUE and stop at the failing step. A void helper with ASSERT macros inside would return only from itself, and the test would carry on after a fatal failure unless each caller checked for one.

The index of the request needs some care. A fixed number works in FollowsUpTwice, but after a run or a cancellation a test should not have to know how many requests came before. So ask reads server.requestCount() before it types, and that count is the index the next request receives. AssetServer stores a request before it sends the answer, so once the outcome is on the screen the request is normally there already, and request(index) waits for it in any case.

refine builds on ask. It remembers the last prompt, presses C-r, waits for "Refine your request...", asks the new prompt and then looks for "PRIOR USER PROMPT: " followed by the remembered one. The earlier prompt has to be copied before ask runs, since ask overwrites lastPrompt. In FollowsUpTwice, request 1 must then hold both "rather give it another name" and "PRIOR USER PROMPT: get rid of it for good".

Searching for the plain prompt in the raw request works because these prompts consist of letters and spaces, which JSON leaves alone. A prompt with a double quote in it would arrive escaped and would need a different comparison. Parsing the body would handle that, but it would tie the tests to the layout of the request's messages, which the existing check on request(2) avoids too. I stay with the plain search.

The second weakness is in CancelsARunAndGivesTheTerminalBack. Its loop polls program.names() for "begun" up to 200 times, 25 ms apart, and then goes on whether or not the name appeared. If the command never starts, the test waits about five seconds, presses Escape anyway, and notices only at the end that the names are "a.txt b.txt" and not "a.txt b.txt begun". That failure points at the end of the test and not at the start of the command.

I turn this loop into appears, with the same number of rounds and the same interval. It reports a failure with the names it did find and returns false, so ASSERT_TRUE ends the test before Escape is pressed. This asks nothing new of a passing run, because the final comparison of names already requires "begun" to be there.

The 400 ms pause before confirming moves into agree together with its Enter, because the new cases need it as well. The comment there says that a person reads before agreeing, and probably the bar ignores an Enter that follows a fresh prediction too closely. PicksEditsAndConfirms confirms an edited command without such a pause, and I leave that part alone so that it goes on exercising a prompt Enter.

With these steps in place, two missing flows become short to write. FollowsUpTwice refines but confirms nothing, so no case shows that the refined command is the one that runs. The new case goes from rm "$FILE_NAME" to mv "$FILE_NAME" kept.txt, checks that the folder still holds "a.txt b.txt", and then agrees. Afterwards the names must be "b.txt kept.txt", and kept.txt must contain "one\n", which is impossible if the first command ran instead.

The other flow is a new prompt after a cancelled run. The existing case only shows that the prompt line returns and that the bar can be left. The new one cancels the command with the 30 second sleep, asks again, and lets a command with a one second sleep finish. The names must then be "a.txt b.txt begun finished resumed". The absence of "ended" shows that the cancelled command had not got past its sleep by then, and the presence of "finished" shows that the second one ran to its end.

The expectations in the new cases reuse texts that the bar already has to show, such as "Runs once:", "Esc cancel" and "Enter query or command", and command shapes that the tests already use. I did not want to guess at wording for situations the tests have never reached, such as refining after a question. The comment that sums up the tests also has to mention the checks on requests and the two new flows, since its list would otherwise be incomplete.

@@ -24,8 +24,9 @@
 // turns each inner quote into '\'', so it's becomes 'it'\''s'. Terminal clears the environment,
 // passes the Program's variables, runs the program, then prints END and sleeps. The Bar fixture
 // writes two files and registers a model named helper at a local AssetServer; answer sets the
-// reply later chat-completions requests get. Tests refine a prediction twice, cancel a running
-// command, and pick files, edit the command and confirm.
+// reply later chat-completions requests get, and ask and refine also check what a prompt sent.
+// Tests refine a prediction twice, run a refined command, cancel a running command, prompt again
+// after a cancelled run, and pick files, edit the command and confirm.
 std::string shellWord(const std::string& word) {
     return "'" + replacedAll(word, "'", "'\\''") + "'";
 }
@@ -104,30 +105,60 @@
     }
     void answer(const std::string& text) { server.lay("/v1/chat/completions", answering(text)); }
 
+    // Sends the prompt, to which the model gives the reply. True once the screen shows the outcome
+    // and the request made for the prompt holds it.
+    bool ask(const Terminal& terminal, const std::string& prompt, const std::string& reply,
+             const std::string& outcome) {
+        // Counted before Enter, this is the index that the prompt's own request gets.
+        const std::size_t index = server.requestCount();
+        answer(reply);
+        terminal.type(prompt);
+        terminal.press("Enter");
+        lastPrompt = prompt;
+        return terminal.shows(outcome) && wasSent(index, prompt);
+    }
+    // The same for a follow-up, whose request must also carry the last prompt as the prior one.
+    bool refine(const Terminal& terminal, const std::string& prompt, const std::string& reply,
+                const std::string& outcome) {
+        const std::string prior = lastPrompt;  // ask replaces it
+        const std::size_t index = server.requestCount();
+        terminal.press("C-r");
+        return terminal.shows("Refine your request...") && ask(terminal, prompt, reply, outcome) &&
+               wasSent(index, "PRIOR USER PROMPT: " + prior);
+    }
+    // Confirms the command that the screen shows.
+    void agree(const Terminal& terminal) const {
+        std::this_thread::sleep_for(400ms);  // a person reads before agreeing
+        terminal.press("Enter");
+    }
+    // The server's answer doesn't depend on the request, so the screen alone can't tell this.
+    bool wasSent(std::size_t index, const std::string& text) const {
+        const std::string request = server.request(index);
+        if (contains(request, text)) return true;
+        ADD_FAILURE() << "'" << text << "' is not in request " << index << ":\n" << request;
+        return false;
+    }
+    // True once the current folder holds the name; gives up after about five seconds.
+    bool appears(const std::string& name) const {
+        for (int round = 0; round < 200; ++round, std::this_thread::sleep_for(25ms))
+            if (contains(program.names(), name)) return true;
+        ADD_FAILURE() << "'" << name << "' never appeared among: " << program.names();
+        return false;
+    }
+
     Program program;
     AssetServer server{{}};
+    std::string lastPrompt;
 };
 
 TEST_F(Bar, FollowsUpTwice) {
     const Terminal terminal(program, "a.txt", 60, 16);
     ASSERT_TRUE(terminal.shows("1 item: a.txt"));
-    answer("rm \"$FILE_NAME\"");
-    terminal.type("get rid of it for good");
-    terminal.press("Enter");
-    ASSERT_TRUE(terminal.shows("Deletes a.txt"));
+    ASSERT_TRUE(ask(terminal, "get rid of it for good", "rm \"$FILE_NAME\"", "Deletes a.txt"));
     EXPECT_TRUE(terminal.shows("$ rm \"${FILE_NAME}\""));
-    terminal.press("C-r");
-    ASSERT_TRUE(terminal.shows("Refine your request..."));
-    answer("mv \"$FILE_NAME\" old.txt");
-    terminal.type("rather give it another name");
-    terminal.press("Enter");
-    ASSERT_TRUE(terminal.shows("Renames a.txt to old.txt"));
-    terminal.press("C-r");
-    ASSERT_TRUE(terminal.shows("Refine your request..."));
-    answer("echo \"Which name?\"");
-    terminal.type("a better one");
-    terminal.press("Enter");
-    ASSERT_TRUE(terminal.shows("Which name?"));
+    ASSERT_TRUE(
+        refine(terminal, "rather give it another name", "mv \"$FILE_NAME\" old.txt", "Renames a.txt to old.txt"));
+    ASSERT_TRUE(refine(terminal, "a better one", "echo \"Which name?\"", "Which name?"));
     // The request at index 2 is the third, and it must carry the second prompt as the prior one.
     EXPECT_TRUE(contains(server.request(2), "PRIOR USER PROMPT: rather give it another name"));
     terminal.press("Escape");
@@ -138,18 +169,34 @@
     EXPECT_TRUE(terminal.shows("END"));
 }
 
+TEST_F(Bar, RunsARefinedCommand) {
+    const Terminal terminal(program, "a.txt", 60, 16);
+    ASSERT_TRUE(terminal.shows("1 item: a.txt"));
+    ASSERT_TRUE(ask(terminal, "throw it out", "rm \"$FILE_NAME\"", "Deletes a.txt"));
+    ASSERT_TRUE(
+        refine(terminal, "keep it under a new name", "mv \"$FILE_NAME\" kept.txt", "Renames a.txt to kept.txt"));
+    // Refining runs neither command.
+    EXPECT_EQ(program.names(), "a.txt b.txt");
+    answer("it is kept");
+    agree(terminal);
+    ASSERT_TRUE(terminal.shows("it is kept"));
+    // Had the first command run, there would be nothing left to rename.
+    EXPECT_EQ(program.names(), "b.txt kept.txt");
+    EXPECT_EQ(program.disk.read("kept.txt"), "one\n");
+    terminal.press("Enter");
+    ASSERT_TRUE(terminal.shows("Enter query or command"));
+    terminal.press("C-c");
+    EXPECT_TRUE(terminal.shows("END"));
+}
+
 TEST_F(Bar, CancelsARunAndGivesTheTerminalBack) {
     const Terminal terminal(program, "", 200, 30);
     ASSERT_TRUE(terminal.shows("This folder"));
-    answer("touch begun && sleep 30 && touch ended");
-    terminal.type("wait for a while");
-    terminal.press("Enter");
-    ASSERT_TRUE(terminal.shows("Runs once:"));
-    std::this_thread::sleep_for(400ms);  // a person reads before agreeing
-    terminal.press("Enter");
+    ASSERT_TRUE(ask(terminal, "wait for a while", "touch begun && sleep 30 && touch ended", "Runs once:"));
+    agree(terminal);
     ASSERT_TRUE(terminal.shows("Esc cancel"));
-    // Waits up to 5 seconds for the command to make "begun" before cancelling.
-    for (int round = 0; round < 200 && !contains(program.names(), "begun"); ++round) std::this_thread::sleep_for(25ms);
+    // There is a run to cancel only once the command has made "begun".
+    ASSERT_TRUE(appears("begun"));
     terminal.press("Escape");
     ASSERT_TRUE(terminal.shows("Enter query or command"));
     terminal.press("C-c");
@@ -157,6 +204,22 @@
     EXPECT_FALSE(contains(terminal.screen(), "Brindlet"));  // what stood there before is back
     // "ended" never appears, since the cancel stopped the command during its sleep.
     EXPECT_EQ(program.names(), "a.txt b.txt begun");
+}
+
+TEST_F(Bar, TakesAnotherPromptAfterACancelledRun) {
+    const Terminal terminal(program, "", 200, 30);
+    ASSERT_TRUE(terminal.shows("This folder"));
+    ASSERT_TRUE(ask(terminal, "wait for a while", "touch begun && sleep 30 && touch ended", "Runs once:"));
+    agree(terminal);
+    ASSERT_TRUE(terminal.shows("Esc cancel"));
+    ASSERT_TRUE(appears("begun"));
+    terminal.press("Escape");
+    ASSERT_TRUE(terminal.shows("Enter query or command"));
+    ASSERT_TRUE(ask(terminal, "now only for a moment", "touch resumed && sleep 1 && touch finished", "Runs once:"));
+    agree(terminal);
+    ASSERT_TRUE(appears("finished"));
+    // The second command ran to its end, and the cancelled one did not go on beside it.
+    EXPECT_EQ(program.names(), "a.txt b.txt begun finished resumed");
 }
 
 TEST_F(Bar, PicksEditsAndConfirms) {
@@ -168,10 +231,7 @@
     ASSERT_TRUE(terminal.shows("[x] b.txt"));
     terminal.press("Enter");
     ASSERT_TRUE(terminal.shows("1 item: b.txt"));
-    answer("rm \"$FILE_NAME\"");
-    terminal.type("away with it");
-    terminal.press("Enter");
-    ASSERT_TRUE(terminal.shows("Deletes b.txt"));
+    ASSERT_TRUE(ask(terminal, "away with it", "rm \"$FILE_NAME\"", "Deletes b.txt"));
     // Clearing the line and typing a command in its place changes the description to match.
     terminal.press("C-u");
     terminal.type("mv \"${FILE_NAME}\" c.txt");
